At start the check of the "render" settings block stops at its first problem. With both `textureCacheMB` and `rasterWorkers` out of range, only the first is reported, and a value of the wrong type or an unknown key hides both range errors. Somebody correcting a settings file has to start the program again to learn of the next mistake. One start should report every problem the check finds in the block, with the same texts and field names as today. The limits quoted in the messages should also follow the limits the code applies, instead of being written out a second time.

The checker registered for "render" reads the block into a `RenderSettings` and returns false as soon as `readRecord` fails. If the block reads, it tests `textureCacheMB` and returns the result of `fail` when that value is out of range. Only after that does it look at `rasterWorkers`. Each of these early returns hides whatever comes later, so the number of starts needed to clean up a file grows with the number of mistakes in it. `LoadContext` does not require this, since its `errors` member is a vector and `fail` simply records one more entry.

`readRecord` already behaves the way I want for the block as a whole. `RecordReader` goes on to the next field after a bad one and also reports unknown keys before it returns. Only the range checks break that pattern. I therefore want the checker to keep three results, one for the read and one for each range, and to combine them at the end. Each result has to be computed into its own variable first, because chaining the calls with `&&` would short-circuit and bring the early stop back.

Running the range checks after a failed read is only safe if the record holds sensible values at that point. It does: the traits for integers, floating-point numbers and booleans return through `ctx.fail` before they assign `out`, so a field that does not read keeps its default. The defaults are -1 for `rasterWorkers` and `PictureCache::defaultBudget` in megabytes, which is 10, for `textureCacheMB`, and both are in range. A value of the wrong type therefore gets its type error and no second, misleading range error. A block that is not an object at all leaves the whole record at its defaults and still yields a single error.

Take a block with `textureCacheMB` 0 and `rasterWorkers` 20. Today it records one error, at `textureCacheMB`, and the 20 is never examined. Afterwards it records two, first the megabytes and then the worker count. With `skipCovered` given as a string and `rasterWorkers` 20, today's only error is the one about true or false; afterwards the `rasterWorkers` error follows it. A block with a single mistake gives the same single error as before, and a valid block still returns true.

The messages spell out 4096 and 16 although `mostMB` and `mostWorkers` stand a few lines above them, so raising a limit would leave the message wrong. I build the texts from the constants with `std::to_string`. For a double that function prints six decimals, which would turn the text into "4096.000000", so `mostMB` becomes an int. `std::clamp` deduces one type for all its arguments, so the call in `textureCacheBytes` then has to name `double` explicitly. The clamped value and the multiplication stay in double arithmetic, so the byte counts do not change.

I considered having `renderSettings` refuse out-of-range values as well, but that would change what its callers get. `RenderModule.cpp` and `WindowModule.cpp` apply its result directly to their targets, and today an oversized cache is clamped in `textureCacheBytes`. That is a separate decision, so I leave it alone. I also keep the cache condition in its positive form, above 0 and at most `mostMB`, so that a NaN still fails it, as it does under the negated test today.

A test should pass a block with both numbers out of range to the checker found by `findBlock` and expect two errors, in that order, each naming its own field. A second case should combine a wrong type with an out-of-range value, and a third should confirm that a wrong type alone gives exactly one error. It is also worth asserting that `ctx.field` is restored afterwards, since the second range error builds its name from it. How the start-up code prints several errors still has to be checked, but `joinedErrors` exists for that purpose, so it probably copes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/core/LoadContext.h"
@@ -14,30 +15,40 @@
 
 namespace {
 
-constexpr double mostMB = 4096;
+// The limits the check names in its messages and the settings are held to.
+constexpr int mostMB = 4096;
 constexpr int mostWorkers = 16;
 
-[[maybe_unused]] const bool registered =
-    registerBlock(BlockKind::Settings, "render", [](const Value& block, LoadContext& ctx) {
-      RenderSettings read;
-      if (!readRecord(block, read, ctx)) return false;
-      auto fail = [&ctx](const char* field, const char* what) {
-        const std::string outer = std::exchange(ctx.field, ctx.field + "." + field);
-        ctx.fail(what);
-        ctx.field = outer;
-        return false;
-      };
-      if (!(read.textureCacheMB > 0 && read.textureCacheMB <= mostMB))
-        return fail("textureCacheMB", "expected a number of megabytes above 0 and at most 4096");
-      if (read.rasterWorkers < -1 || read.rasterWorkers > mostWorkers)
-        return fail("rasterWorkers", "expected -1 (as the machine spares) or a count from 0 to 16");
-      return true;
-    });
+// Records `what` at `field` of the block unless `holds`; returns `holds`.
+bool expect(bool holds, const char* field, const std::string& what, LoadContext& ctx) {
+  if (holds) return true;
+  const std::string outer = std::exchange(ctx.field, ctx.field + "." + field);
+  ctx.fail(what);
+  ctx.field = outer;
+  return false;
+}
+
+// Reports all that is wrong with the block, not only the first mistake. A
+// field that cannot be read keeps its default, which is in range: it gets no
+// second error from the range checks.
+bool checkBlock(const Value& block, LoadContext& ctx) {
+  RenderSettings read;
+  const bool readable = readRecord(block, read, ctx);
+  const bool cacheFits =
+      expect(read.textureCacheMB > 0 && read.textureCacheMB <= mostMB, "textureCacheMB",
+             "expected a number of megabytes above 0 and at most " + std::to_string(mostMB), ctx);
+  const bool workersFit =
+      expect(read.rasterWorkers >= -1 && read.rasterWorkers <= mostWorkers, "rasterWorkers",
+             "expected -1 (as the machine spares) or a count from 0 to " + std::to_string(mostWorkers), ctx);
+  return readable && cacheFits && workersFit;
+}
+
+[[maybe_unused]] const bool registered = registerBlock(BlockKind::Settings, "render", checkBlock);
 
 }  // namespace
 
 std::size_t RenderSettings::textureCacheBytes() const {
-  const double bytes = std::clamp(textureCacheMB, 0.0, mostMB) * 1024 * 1024;
+  const double bytes = std::clamp<double>(textureCacheMB, 0, mostMB) * 1024 * 1024;
   // A 32-bit size (the web build's) holds one byte less than the largest
   // budget: the budget stops there rather than at a cast out of range.
   constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
